On the grid setup pages, the cursor can land on a cell that holds no row. Moving only stops at the grid's edges, so on a page with gaps an arrow press can leave no cell focused, and the cursor-moved event is raised anyway. The cursor should move only to cells that hold a row, going straight ahead where possible and otherwise to the closest neighbouring line. If no such cell lies ahead, it should stay put without an event. A focus refresh should also bring a cursor resting on an empty cell onto a row. Movement on completely filled pages must not change.

moveCursor changes column or row by one and clamps the result to the shape. It never looks at what the target cell holds. refreshFocus then compares every non-empty cell with the one under the cursor, so when the cursor's cell is null, no cell matches and each of them gets setFocused false. The user sees the highlight disappear and has to guess which arrow brings it back.

Empty cells are a normal state here, not a fault. A page kind declares which cells it offers a row in, and the others stay empty by design. The cursor therefore has to cope with gaps, and moveCursor is where the family decides on the next position.

Take a page with 2 columns and 4 rows, where cells 0 to 3 are filled in column 0 and cells 4 and 7 are filled in column 1. With the cursor at column 0, row 2, a move right gives column 1, row 2 today. That is cell 6, which is empty. The move value becomes 2, the cursor-moved event is raised, and no cell ends up focused. Under the new search, cell 6 is rejected, then row 1 (cell 5) is rejected, and row 3 (cell 7) is accepted. The cursor lands on column 1, row 3, with the same move value of 2.

The order of the search matters. I look along the current row or column first, through all the cells ahead, and only then widen to the lines beside it, one step further out each time. Taking the nearest line ahead that has any row in it would be the obvious alternative, but it behaves badly on the same page. Down from column 1, row 0 would find cell 5 empty and jump sideways to cell 1 in column 0, although cell 7 lies straight below. With the straight line first, that press goes to row 3 of column 1, which is what a user expects from a down arrow.

A purely straight search would be simpler, but it is too strict. In the example, a move right from column 0, row 2 would then do nothing, although column 1 does have rows. Widening to the neighbouring lines makes that press useful. When two cells are equally far to the side, the lower index wins, because the search tries across minus distance before across plus distance. That is arbitrary, but it is fixed and easy to test.

On a completely filled page the first candidate is always the adjacent cell at distance 0, so the cursor goes exactly where the clamp sends it today. At an edge no line lies ahead, the search returns false, move stays 0, and no event is raised, while the focus slot is still called. A direction outside 0 to 3 moves nothing today and must keep doing so, hence the explicit range check before the search.

The event value needs some care, because a sideways fallback can change both column and row. Comparing old and new positions would then report 2 for a left move that also lands on a higher row number. I derive the value from the direction instead: left and up give 1, right and down give 2. For moves that change a single coordinate this equals the present comparison.

Moving is not the only way to rest on a gap. A page whose cell 0 is empty probably starts with its cursor there, since a zeroed object has column and row 0. refreshFocus is the right place to correct this, because it is the step that needs a selected cell. If the cursor's cell is empty, it takes the first cell that holds a row, and the column and row follow from dividing the index by s.rows. With no rows at all, the cursor stays where it is. This raises no cursor-moved event, since the user has not moved anything. I would not do it during construction, because a later rebuild of the rows could bring the problem back.

The settling also covers a move that finds nothing ahead while the cursor sits on a gap, provided the page uses the family's focus handler. A kind that replaces that handler has to settle its own cursor, and whether any kind does so still has to be checked. The clamps were what used std::max and std::min, so the algorithm include can go with them.

Tests should pin down the right move to cell 7 and the down move that stays in column 1, each with its event value. They should also check that a move with no row ahead leaves column and row alone and raises nothing, that a filled grid still moves one cell per press, and that a refresh on a page with an empty cell 0 focuses the first row.

@@ -4,11 +4,11 @@
  * zeroes the object, installs the table, sets text keys and the localize callback, applies the
  * kind's own slot entries and runs the build-rows slot. Handlers find the shape by the page's
  * table pointer, address cells column by column and call each other through the table's slots, so
- * a kind's entries override the family's.
+ * a kind's entries override the family's. A kind may leave cells empty: the cursor passes over them
+ * and rests on cells that hold a row.
  */
 #include "plugin/gui/setup_grid_page.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "plugin/foundation/texts/localized_strings.h"
@@ -57,6 +57,46 @@
 void* cursorCell(void* page, const GridShape& s) noexcept {
   // Cells are stored column by column: with 5 rows, column 1 row 2 is cell 1 × 5 + 2 = 7.
   return GridPage::cell(page, GridPage::column(page) * s.rows + GridPage::row(page));
+}
+
+// True for a position inside the grid whose cell holds a row.
+bool holdsRow(void* page, const GridShape& s, std::int32_t column, std::int32_t row) noexcept {
+  return column >= 0 && column < s.columns && row >= 0 && row < s.rows &&
+         GridPage::cell(page, column * s.rows + row) != nullptr;
+}
+
+// Moves the cursor left (0), right (1), up (2) or down (3) to a cell that holds a row: the next one
+// straight ahead, else the next one ahead on the closest line beside it. False when there is none;
+// the cursor then stays.
+bool advanceCursor(void* page, const GridShape& s, std::int32_t direction) noexcept {
+  const bool sideways = direction < 2;
+  const std::int32_t delta = direction % 2 == 0 ? -1 : 1;
+  std::int32_t& along = sideways ? GridPage::column(page) : GridPage::row(page);
+  std::int32_t& across = sideways ? GridPage::row(page) : GridPage::column(page);
+  const std::int32_t length = sideways ? s.columns : s.rows;
+  const std::int32_t width = sideways ? s.rows : s.columns;
+  for (std::int32_t distance = 0; distance < width; ++distance) {
+    for (std::int32_t ahead = along + delta; ahead >= 0 && ahead < length; ahead += delta) {
+      for (const std::int32_t line : {across - distance, across + distance}) {
+        if (!(sideways ? holdsRow(page, s, ahead, line) : holdsRow(page, s, line, ahead))) continue;
+        along = ahead;
+        across = line;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Puts a cursor that rests on an empty cell on the first cell that holds a row, if there is one.
+void settleCursor(void* page, const GridShape& s) noexcept {
+  if (cursorCell(page, s) != nullptr) return;
+  for (std::int32_t i = 0; i < cellCount(s); ++i) {
+    if (GridPage::cell(page, i) == nullptr) continue;
+    GridPage::column(page) = i / s.rows;
+    GridPage::row(page) = i % s.rows;
+    return;
+  }
 }
 
 void QZR_THISCALL refreshFocus(void* page) noexcept;
@@ -226,6 +266,7 @@
 void QZR_THISCALL refreshFocus(void* page) noexcept {
   try {
     const GridShape s = shapeOf(page);
+    settleCursor(page, s);
     void* selected = cursorCell(page, s);
     for (std::int32_t i = 0; i < cellCount(s); ++i) {
       void* cell = GridPage::cell(page, i);
@@ -243,21 +284,12 @@
 void QZR_THISCALL moveCursor(void* page, std::int32_t direction) noexcept {
   try {
     const GridShape s = shapeOf(page);
-    std::int32_t& column = GridPage::column(page);
-    std::int32_t& row = GridPage::row(page);
-    std::int32_t move = 0;  // 1 after a decrement, 2 after an increment
-    const std::int32_t oldColumn = column, oldRow = row;
-    switch (direction) {
-      case 0: column = std::max(0, column - 1); break;
-      case 1: column = std::min(s.columns - 1, column + 1); break;
-      case 2: row = std::max(0, row - 1); break;
-      case 3: row = std::min(s.rows - 1, row + 1); break;
-      default: break;
-    }
-    // At an edge the clamp leaves column and row unchanged (for example column 0 moving left), so
-    // move stays 0 and no event is raised; focus is still refreshed.
-    if (column < oldColumn || row < oldRow) move = 1;
-    if (column > oldColumn || row > oldRow) move = 2;
+    std::int32_t move = 0;  // 1 after a move left or up, 2 after a move right or down
+    // With no row ahead (for example column 0 moving left) the cursor stays, so move stays 0 and no
+    // event is raised; focus is still refreshed.
+    if (direction >= 0 && direction <= 3 && advanceCursor(page, s, direction)) {
+      move = direction % 2 == 0 ? 1 : 2;
+    }
     if (move != 0) {
       // The hub's cursor-moved event receives a pointer to move.
       if (host::HostEventHub* hub = host::HostEventHub::instance()) hub->menuCursorMoved()->raise(&move);
